When a `config` key names no top-level port, the construction warning lists the key as an ignored stray and stops there. The usual cause is a misspelt port name, and the user then has to search the port list to find which name was meant. The warning should also suggest, next to a stray key, the port whose name it nearly matches. A port that `config` already names should not be suggested, and a key that resembles no port should be listed as today. The suggestion must be the same from run to run.

The warning collects the keys that `design.port_table` does not contain, each text once, and joins them in backquotes after a sentence saying that their PortConfigs are ignored. The comment at the top of the file says why it exists: a misspelt port name would otherwise show up late or never. Yet the message only repeats the misspelling. The port table that holds the right name is already at hand in this function, so the missing half of the answer costs one more look at data it already has.

I want a suggestion directly after the key it belongs to, in the form "(did you mean `reset`?)". Putting it inside the list keeps each suggestion attached to its key when several keys are stray, which a separate sentence at the end would have to do by repeating the keys. Listing all ports instead would be simpler, but a design can have a great many of them, and the user would still have to search. A key without a suggestion is printed exactly as it is now.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters for short names: `rts` is one swap away from `rst`, but two steps away if only the other three operations count. The permitted distance is a third of the key's length, rounded down. A key of one or two characters therefore never gets a suggestion, which is right, because with ports named `a` and `b` every other single letter would be one replacement away from both. Letter case counts as an ordinary difference, so `Reset` still finds `reset`, while `CLK` is three replacements from `clk` and gets nothing. The comparison works on bytes, which is enough for a hint.

Two details decide whether the hint can be trusted. The port table's order differs between processes, as the file's opening comment says, so taking the first port at the smallest distance would make the text vary from run to run. I break ties by taking the name that sorts first: the key `data` with unconfigured ports `data0` and `data1` always yields `data0`. The other detail is a port that already has its own entry. With `clk` and `clk2` both in `config` and only `clk` a port, suggesting `clk` for `clk2` would be misleading, because that port is already configured.

That second rule needs the set of all key texts. Today `named` receives only the stray ones, because `contains` is tested first and short-circuits the insertion. Swapping the two operands makes `named` hold the text of every key. The strays and their order do not change, since a repeated text is skipped either way and a key that names a port is still skipped.

Take a design with ports `clk` and `reset` and a `config` with the keys `rest` and `clkk`, in that order. At present the text ends with "their PortConfigs are ignored: `rest`, `clkk`". Each key has four characters, so the limit is 1; `reset` is one insertion from `rest`, and `clk` is one deletion from `clkk`. The new text ends with "ignored: `rest` (did you mean `reset`?), `clkk` (did you mean `clk`?)". The search runs only for stray keys, and a port whose length differs from the key's by more than the best distance so far is passed over without computing anything.

The signature stays as it is, so the construction code that passes the design and `config.keys` needs no change. Tests should pin down the two-key example, the swap in `rts`, the tie between `data0` and `data1`, the already configured `clk`, and a one-letter stray that gets no suggestion. Any existing test that compares the whole message for a near-miss key would have to be checked, because that text grows.

@@ -3,7 +3,8 @@
 //
 // A key that names no port is accepted and its PortConfig never looked at, so a misspelt port
 // name would otherwise show only later (a misspelt reset as "No reset configured"), or never (a
-// dtype or shape that is silently not applied).
+// dtype or shape that is silently not applied). Where such a key nearly matches a port that
+// `config` does not name, the warning suggests that port.
 //
 // A design has one clock and one reset: of several ports marked as clock, the one handled last
 // wins, and the others are ordinary input ports that nothing drives. Ports are handled in the
@@ -18,12 +19,52 @@
 
 namespace kestrin::py {
 
+namespace {
+
+// The fewest insertions, deletions, replacements and swaps of neighbouring bytes from `a` to `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // Three rows of the distance table: the one before the last, the last and the current one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The port nearest to `key`, at most a third of the key's length away and not in `named`, or
+// nullptr. Of equally near ports the first by name, as the port table's order is not stable.
+const std::string* similar_port(const Design& design, const std::string& key,
+                                const std::unordered_set<std::string>& named) {
+    const std::string* best = nullptr;
+    size_t best_distance = key.size() / 3;
+    for (const auto& [port, info] : design.port_table) {
+        const size_t gap = port.size() > key.size() ? port.size() - key.size() : key.size() - port.size();
+        if (gap > best_distance || named.contains(port)) continue;
+        const size_t distance = edit_distance(key, port);
+        if (distance > best_distance || (best && distance == best_distance && *best < port)) continue;
+        best = &port;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
+
 void warn_config_keys_without_port(const Design& design, const std::vector<std::string>& keys) {
     // Each text once: two keys of a dict can share a text (str subclasses that hash apart).
     std::vector<const std::string*> strays;
     std::unordered_set<std::string> named;
     for (const std::string& key : keys) {
-        if (design.port_table.contains(key) || !named.insert(key).second) continue;
+        // `named` takes every key, so that no port with its own entry is suggested below.
+        if (!named.insert(key).second || design.port_table.contains(key)) continue;
         strays.push_back(&key);
     }
     if (strays.empty()) return;
@@ -33,6 +74,7 @@
     for (size_t i = 0; i < strays.size(); ++i) {
         if (i > 0) text += ", ";
         text += "`" + *strays[i] + "`";
+        if (const std::string* port = similar_port(design, *strays[i], named)) text += " (did you mean `" + *port + "`?)";
     }
     // With warnings turned into errors the warning is raised instead and ends the construction.
     warn(PyExc_RuntimeWarning, text);
